When applyLanguage is called while windows are already open, their layout ends up mixed. Widgets that ask for right to left themselves keep that direction after a switch to English, because they are turned only when first polished. Widgets turned in English stay left to right after a switch back to Arabic. Please make widgets that already exist follow the language's direction both ways. Scroll areas, the page and mushaf views and widgets marked keepsRightToLeft must keep their own direction, and widgets the program itself set left to right must not be touched when Arabic returns.

The direction of a window comes from two sources here. applyLanguage sets the application's direction with QGuiApplication::setLayoutDirection, and widgets without a direction of their own inherit it. Widgets that set right to left explicitly ignore the application, so the LeftToRight event filter handles them by calling setLayoutDirection(Qt::LeftToRight) when they receive QEvent::Polish.

That event is the weak point. Qt polishes a widget once, normally just before it is first shown. A window that is already on screen when the language becomes English has had its Polish event, so the filter never acts on it. Its inheriting children turn with the application, while the window or pane that carries the explicit direction stays right to left, along with whatever inherits from that pane.

The way back has the matching fault. In the Arabic branch the filter is removed and destroyed, but nothing visits the widgets it turned. Each of them now carries an explicit Qt::LeftToRight, which the application's direction cannot override. Nothing records that this value came from the filter and not from the program.

Take a pane with an explicit Qt::RightToLeft, shown in Arabic. Under the present lines, applyLanguage(Language::English) leaves its layoutDirection() at Qt::RightToLeft. Under the new lines it becomes Qt::LeftToRight during the call, and applyLanguage(Language::Arabic) makes it Qt::RightToLeft again. Now take the same pane first shown in English: the filter turns it to Qt::LeftToRight. Today a switch to Arabic leaves it there, whereas with the change it returns to Qt::RightToLeft.

The header describes applyLanguage as something that may be called again to change language, and says that windows made later follow. As far as I know, main calls it at start, before it has windows to worry about, so the mixed layout only appears on a later call. That sentence in the header stays true. I am only dealing with direction; whether an open window also renews its texts depends on how that window handles a language change, and I leave that alone.

The condition inside the filter already says precisely which widgets may turn, so I want one copy of it. I move it unchanged into followsLanguage: explicit right to left, not a QAbstractScrollArea, no keepsRightToLeft property, and neither zarfan::PageView nor zarfan::MushafView. turnLeftToRight applies that test, and both the filter and the walk over existing widgets call it. A window therefore gets the same treatment whether it was opened before or after the switch.

To undo the turn I need to know which widgets were turned. A list inside the LeftToRight object would work, but it would collect entries for every window opened and closed during an English session and would need pruning. A dynamic property on the widget disappears with the widget, and keepsRightToLeft already sets the precedent for marking widgets this way. So turnLeftToRight sets turnedLeftToRight, and turnBack acts only where that mark is present and then clears it. A widget that the program itself set left to right never passes followsLanguage, so it is never marked and stays as it is when Arabic returns.

I considered calling unsetLayoutDirection on the way back, since the application is right to left by then. That would discard the widget's explicit request, and a turned widget inside a parent that is deliberately left to right would inherit the wrong direction. Writing Qt::RightToLeft back restores exactly the value that followsLanguage required before the turn. The one case the mark cannot distinguish is a widget that was turned and later set to left to right again by the program; it would go back to right to left. I accept that, because the original request of such a widget was right to left.

The walk uses QApplication::allWidgets, which also covers hidden windows and widgets not yet polished. Turning those early does no harm, because when their Polish event arrives they no longer pass followsLanguage. Changing a direction sends events synchronously, and a handler might rebuild a pane and delete widgets that are still in my copy of the list. I therefore hold them as QPointer and skip any that have gone. The order of the list does not matter, because each widget is judged by its own explicit direction and not by its parent's.

The walk belongs inside the two existing branches, which run only when the filter is being created or dropped. A repeated call for the same language then still leaves open windows alone. In the English branch the filter is installed before the walk, so a widget created by a handler during the walk is still caught when it is polished. In the Arabic branch the filter is gone before turnBack runs, so nothing can be turned again in the meantime. The check for QGuiApplication sits ahead of both branches, so the command line never reaches the walk.

A test should show a widget with an explicit Qt::RightToLeft in Arabic, switch to English and back, and check layoutDirection() after each call. A second case should first show the widget in English and then switch to Arabic. Beside them I would put a scroll area with an explicit right to left and a widget with keepsRightToLeft set, both of which must stay right to left throughout. A last widget, explicitly left to right from the start, must still be left to right once Arabic is back.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -23,22 +26,59 @@
 // The .ui files and some windows ask for right to left outright. In a
 // left-to-right language those windows and their panes turn, while the boxes
 // that show the Quran, tafsirs and translations (scroll areas) and the printed
-// page keep their own direction.
+// page keep their own direction. Back in Arabic the turned ones turn back.
+bool followsLanguage(const QWidget *widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft && widget->testAttribute(Qt::WA_SetLayoutDirection)
+        && !qobject_cast<const QAbstractScrollArea *>(widget) && !widget->property("keepsRightToLeft").toBool()
+        && !widget->inherits("zarfan::PageView") && !widget->inherits("zarfan::MushafView");
+}
+
+// Marks a widget that was turned, to tell it from one that the program itself
+// set left to right.
+constexpr const char *kTurnedProperty = "turnedLeftToRight";
+
+void turnLeftToRight(QWidget *widget)
+{
+    if (!followsLanguage(widget))
+        return;
+    widget->setProperty(kTurnedProperty, true);
+    widget->setLayoutDirection(Qt::LeftToRight);
+}
+
+// Gives a turned widget the direction it asked for; leaves any other alone.
+void turnBack(QWidget *widget)
+{
+    if (!widget->property(kTurnedProperty).toBool())
+        return;
+    widget->setProperty(kTurnedProperty, QVariant());
+    widget->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Turns the widgets made while the language is a left-to-right one, each as it
+// is polished.
 class LeftToRight : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->layoutDirection() == Qt::RightToLeft && widget->testAttribute(Qt::WA_SetLayoutDirection)
-                && !qobject_cast<QAbstractScrollArea *>(widget) && !widget->property("keepsRightToLeft").toBool()
-                && !widget->inherits("zarfan::PageView") && !widget->inherits("zarfan::MushafView"))
-                widget->setLayoutDirection(Qt::LeftToRight);
-        }
+        if (event->type() == QEvent::Polish && watched->isWidgetType())
+            turnLeftToRight(static_cast<QWidget *>(watched));
         return false;
     }
 };
 std::unique_ptr<LeftToRight> leftToRight;
+
+// Turns the widgets that are there already, shown or not. A widget that turns
+// may delete others in answer, so each is looked at again before its turn.
+void turnExisting(void (*turn)(QWidget *))
+{
+    const QWidgetList all = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            turn(widget.data());
+    }
+}
 
 // Installs the catalogue, keeping it; an empty slot when it is not there.
 void install(std::unique_ptr<QTranslator> &slot, const QString &name, const QString &folder)
@@ -92,9 +132,11 @@
     if (english && !leftToRight) {
         leftToRight = std::make_unique<LeftToRight>();
         QCoreApplication::instance()->installEventFilter(leftToRight.get());
+        turnExisting(turnLeftToRight);
     } else if (!english && leftToRight) {
         QCoreApplication::instance()->removeEventFilter(leftToRight.get());
         leftToRight.reset();
+        turnExisting(turnBack);
     }
 }
 
